`owed --drop shop` discards the messages of every owing monitor whose short name is `shop`, even when a web monitor and a mail monitor share that name. A dropped message is not sent, so a name without wildcards that fits several owing monitors should be refused for a drop, with their full names in the error and nothing dropped. Listing should still show them all. A full name should select that monitor alone, in both cases.

`Owing` treats each operand as a pattern and tests it with `MatchesPattern` against both the full name and the `ShortName` of each owed message's monitor. The only count it checks is zero, which gives NotFound. A plain short name therefore silently behaves like a wildcard as soon as two monitor types use it. For a listing that is harmless, but for `--drop` it discards messages that the user probably did not mean. `SelectMonitors` is documented to throw Invalid for a name that stands for several monitors, so the same operand is treated more loosely here.

Calling `Select` on the port instead would not work. It looks at the monitors that exist, while the comment on `Owing` says that those that owe may have been removed meanwhile. The resolution therefore has to stay on the list of owed messages. One consequence is that ambiguity is judged among owing monitors only: if just one `shop` owes something, `shop` still drops its messages. I accept that, because only one monitor's messages can be meant.

I put the refusal in a separate function that only the `--drop` branch calls, before `OpenGate`. It skips names that contain `*` or `?`, since those ask for several monitors on purpose. For any other name it calls `Owing` with that name alone, and the sorted, duplicate-free result tells whether several monitors fit. Several messages from one monitor are thus not mistaken for ambiguity. A plain listing keeps showing all the matches, which is useful because the user can read the full names there.

The error tells the user to be more exact, so a full name has to work reliably. Today it is also only a pattern: `WebMonitor Of a*` would match `WebMonitor Of ab` too, if a monitor really has the first name. I let an operand that equals an owing monitor's full name select that monitor and skip the pattern test. This applies to listing as well as dropping. Such a name is added once however many messages the monitor has, so the comment about repeated pushes needs softer wording.

Suppose `WebMonitor Of shop` and `Pop3Monitor Of shop` both owe messages. Today `owed --drop shop` resolves to both and goes on to open the gate and drop. With the change it throws Invalid with "shop stands for several monitors: Pop3Monitor Of shop, WebMonitor Of shop". `owed --drop "WebMonitor Of shop"` resolves to that one monitor, and `owed --drop "shop*"` still resolves to both. A test should pin down these three, check that the refused drop leaves the owed messages untouched, and check that `owed shop` still lists both monitors. It should also cover one monitor with two messages, which must not count as ambiguous.

@@ -28,10 +28,15 @@
 std::vector<std::string> Owing(const std::vector<ce::OwedMessage>& owed,
                                const std::vector<std::string>& names) {
   // Each name must match at least one owed message, by full or short monitor name, or NotFound is
-  // thrown. A monitor with several messages, or one matched by several names, is pushed more than
-  // once, hence the sort and unique below. No names give an empty list.
+  // thrown. A monitor with several messages, or one matched by several names, may be pushed more
+  // than once, hence the sort and unique below. No names give an empty list.
   std::vector<std::string> owing;
   for (const auto& name : names) {
+    // A full name stands for that monitor alone, even if others match it as a pattern.
+    if (std::ranges::find(owed, name, &ce::OwedMessage::monitor) != owed.end()) {
+      owing.push_back(name);
+      continue;
+    }
     const auto before = owing.size();
     for (const auto& message : owed) {
       const auto& monitor = message.monitor;
@@ -44,6 +49,22 @@
   std::ranges::sort(owing);
   owing.erase(std::unique(owing.begin(), owing.end()), owing.end());
   return owing;
+}
+
+/// Throws Invalid for a name that is no pattern and yet stands for several of the monitors that owe.
+void RefuseAmbiguous(const std::vector<ce::OwedMessage>& owed, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (name.find_first_of("*?") != std::string::npos) continue;
+    const auto owing = Owing(owed, {name});
+    if (owing.size() < 2) continue;
+    std::string text = name + " stands for several monitors";
+    const char* separator = ": ";
+    for (const auto& monitor : owing) {
+      text.append(separator).append(monitor);
+      separator = ", ";
+    }
+    throw ce::EngineError(ce::EngineErrorCode::Invalid, text);
+  }
 }
 
 }  // namespace
@@ -61,6 +82,9 @@
   // Names are resolved before --drop acts, so an unknown name throws before anything is dropped.
   const auto owing = Owing(owed, call.operands);
   if (call.Has("--drop")) {
+    // What is dropped is never sent, so a short name that several share is not enough here. The
+    // list below shows them all.
+    RefuseAmbiguous(owed, call.operands);
     // Each command that changes the engine (drop, save, load, shutdown) calls OpenGate first; the
     // reads do not.
     ce::OpenGate(call.engine);
